A label with a newline in its string comes out as one long row today. The newline takes up the width of one item, the text after it carries on to the right, and the content size is always one item high. Scores, timers and short tables that need two or more rows therefore take several labels. A newline should start a new left-aligned row below, and the content size should cover the longest row and all the rows. Images whose first mapped character is 10 or lower must keep drawing the newline as a character, and strings without newlines must look and measure as they do now.

The label treats its string as a flat run of bytes. In updateAtlasValues the horizontal position of a quad comes straight from the byte index: x0 is i * itemWidth_, and the right edge is (i + 1) * itemWidth_. The bottom is the constant 0.0f. No byte can therefore move the text down or send it back to the left edge.

setString makes the same assumption when it sets the content size. The width is length * itemWidth_ and the height is itemHeight_, whatever the string contains. Both places have to change together. If only the quads moved, anchoring and layout would work from a box that no longer matches what is drawn.

Take "12\n345" with a start character of 48, items of 16 by 20 points and a grid 8 items wide with only a few rows. The newline is byte 10, and 10 minus 48 wraps to cell 218, which is column 2, row 27. That row is below the grid, so its quad is empty, but the byte still uses up index 2. The character '3' then lands at x from 48 to 64 on the same row as "12", and the content size is 96 by 20. The user sees a gap in the middle of one row.

With the new lines the same string has two rows, the longer of which holds three items, so the content size is 48 by 40. '1' covers x from 0 to 16 and y from 20 to 40. '3' covers x from 0 to 16 and y from 0 to 20. The newline's quad collapses to the single point (32, 20) and draws nothing.

The first decision is when a newline counts as a line break. Breaking on every byte 10 would be simplest, but the start character is chosen by the caller, and an image mapped from 0 or from 10 has a real cell for that byte. So isLineBreak requires the start character to be greater than '\n'. A newline that comes before the first mapped character reaches a cell only through the unsigned char wrap, so nobody can sensibly rely on a picture there.

I considered testing the grid instead, and breaking only when the newline's cell lies below the last row. That ties the meaning of the text to the texture: a taller image with the same start character would turn a two-row label into a one-row label. It could also leave the content size and the quads in disagreement if the grid were recounted between the two calculations. The start character does not depend on the texture, so it is the steadier rule.

That choice has one visible consequence. If the start character is 48 and the grid is large enough to contain cell 218, the newline draws that cell today. From now on it breaks the row and draws nothing. This is why hasImage tests for the line break as well as for row < itemsPerColumn_. The row test alone would leave a stray picture at the end of the row on such a large grid.

The second decision is whether a line break gets a quad. I keep one quad per byte and make the break's quad empty. quadsToDraw_ can then stay equal to length, the capacity check against the string size stays right, and the quad at index i still belongs to byte i. Skipping breaks would save a few degenerate quads, but then any code that pairs quads with bytes, such as the recolouring in updateColor, would need a separate count.

Vertical placement needs the total number of rows before the first quad is written. The bottom of the text stays at y = 0, because that is where the current quads sit, so the first row starts lines - 1 item heights up and later rows go down from there. I count the rows in a small function, measureText, which also finds the longest row. setString uses both results for the size, while updateAtlasValues uses only the row count.

This means the string is scanned twice per setString call. The alternative is to store the result in the object, which needs a new member in the class and another value to keep in step with the string. updateAtlasValues is also public and can be called on its own, so deriving the row count from _string each time is the safer choice. The scan is one pass over the bytes, probably small next to writing four vertices for each of them.

Within the loop, the position is now tracked by penLine and penColumn instead of the index. A line break increases penLine and resets penColumn to 0, and any other byte increases penColumn. A character without an image, such as a space with a start character of 48 on a small grid, still advances the column, so gaps between words keep their width. Its empty quad now collapses onto the bottom of its own row instead of onto y = 0.

For a string without line breaks the arithmetic reduces to what is there now. lines is 1, penColumn equals i, y0 is 0 and y1 is itemHeight_ for a character with an image. Five bytes of 16-point items still give a width of 80 and a height of one item. The empty string measures as one row with no items, which keeps its width at 0 and its height at itemHeight_, as today.

Some edge cases follow from the counting rule. A newline at the end opens a further empty row, so "12\n" measures 32 by 40 with the same item size, and two newlines in a row leave an empty row between the texts. I prefer that to trimming, because the height then depends simply on how many breaks the caller wrote. A carriage return gets no special treatment and remains an ordinary byte that occupies an item. The order in initWithString also matters slightly more than before, since the start character now decides about line breaks as well as cells, so the comment there should say so.

A test should pin the example above: the content size of 48 by 40, the corners of '1' and '3', and an empty quad at index 2 with six quads still to draw. It should check that a start character of 0 keeps "1\n2" on one row, three items wide. It should also cover the trailing newline and the empty string, a grid large enough to contain cell 218, and a plain string such as "12345" whose vertices and size remain exactly as they are now.

@@ -1,6 +1,8 @@
 /*
- * Draws a byte string as a row of fixed-size cells cut from a grid texture, one quad per byte in
- * the texture atlas that AtlasNode provides. initWithString sizes that atlas to the text and
+ * Draws a byte string as rows of fixed-size cells cut from a grid texture, one quad per byte in
+ * the texture atlas that AtlasNode provides. A newline starts the next row when it comes before the
+ * first mapped character, so that the image has no cell for it; otherwise it is drawn like any
+ * other byte. initWithString sizes that atlas to the text and
  * records the first mapped character. setString then grows capacity if needed, rebuilds every quad
  * in updateAtlasValues and sets the content size and quad count. updateColor later rewrites only
  * the vertex colours.
@@ -16,6 +18,37 @@
 #include "kite/rendering/TextureAtlas.h"
 
 namespace kite {
+
+namespace {
+
+// How far a string spreads: its lines, and the items in the longest of them.
+struct TextExtent {
+    ssize_t lines = 1;
+    ssize_t columns = 0;
+};
+
+// A newline ends its line only when the mapping starts after it. An image whose first character is
+// 10 or lower can hold a picture for the newline, which then stays a character with its own cell.
+bool isLineBreak(char byte, unsigned char mapStartChar) { return byte == '\n' && mapStartChar > '\n'; }
+
+// An empty string is one line with no items, and a line break at the end opens a further empty
+// line: "12\n345" spans 2 lines and 3 columns, "12\n" spans 2 lines and 2 columns.
+TextExtent measureText(const std::string& text, unsigned char mapStartChar) {
+    TextExtent extent;
+    ssize_t lineLength = 0;
+    for (const char byte : text) {
+        if (isLineBreak(byte, mapStartChar)) {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.columns = std::max(extent.columns, lineLength);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -41,8 +74,9 @@
                                 int startCharMap) {
     // Capacity starts at the string length; setString grows it when a longer string arrives.
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size()))) return false;
-    // Set before setString because updateAtlasValues subtracts it from each byte; stored as an
-    // unsigned char, so values above 255 wrap.
+    // Set before setString because updateAtlasValues subtracts it from each byte and because it
+    // decides whether a newline breaks the line; stored as an unsigned char, so values above 255
+    // wrap.
     _mapStartChar = static_cast<unsigned char>(startCharMap);
     setString(string);
     return true;
@@ -55,8 +89,12 @@
     if (length > textureAtlas_->getCapacity() && !textureAtlas_->resizeCapacity(length)) return;
     _string = label;
     updateAtlasValues();
-    // One item per byte in points, e.g. 5 bytes of 16-point items give a width of 80.
-    setContentSize(Size(static_cast<float>(length * itemWidth_), static_cast<float>(itemHeight_)));
+    // In points, as wide as the longest line and as high as all lines together: with items of 16 by
+    // 20 points, "12345" gives 80 by 20 and "12\n345" gives 48 by 40.
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns * itemWidth_),
+                        static_cast<float>(extent.lines * itemHeight_)));
+    // A line break has a quad too, an empty one, so the count stays at one per byte.
     quadsToDraw_ = length;
 }
 
@@ -76,6 +114,11 @@
     const Color4B color(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
     PosColorTexQuad* quads = textureAtlas_->getQuads();
 
+    // The pen is where the next byte goes, counted in items. Lines run from the top down and the
+    // last one rests on y = 0, so the first one sits lines - 1 item heights up.
+    const ssize_t lines = measureText(_string, _mapStartChar).lines;
+    ssize_t penLine = 0;
+    ssize_t penColumn = 0;
     for (ssize_t i = 0; i < n; ++i) {
         // Byte minus start character, wrapping within 0 to 255: with start 48, '5' maps to cell 5
         // and a space (32) to cell 240. Cell 5 in a grid 8 wide sits at column 5, row 0, so in the
@@ -83,6 +126,10 @@
         const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
         const int column = cell % itemsPerRow_;
         const int row = cell / itemsPerRow_;
+        // A character whose cell lies below the grid has no image, and neither has a line break,
+        // even when the grid is large enough to reach its wrapped cell. Their quads are empty.
+        const bool lineBreak = isLineBreak(_string[i], _mapStartChar);
+        const bool hasImage = !lineBreak && row < itemsPerColumn_;
         PosColorTexQuad& quad = quads[i];
         const float left = column * cellW / texW;
         const float right = left + cellW / texW;
@@ -93,17 +140,25 @@
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
 
-        // Vertices stay in points, laid left to right from x = 0 with the bottom at y = 0.
-        const float x0 = static_cast<float>(i * itemWidth_);
-        const float x1 = static_cast<float>((i + 1) * itemWidth_);
-        // A character whose cell lies below the grid has no image: its quad is empty.
-        const float y1 = row < itemsPerColumn_ ? static_cast<float>(itemHeight_) : 0.0f;
-        const float xr = row < itemsPerColumn_ ? x1 : x0;
-        quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(xr, 0.0f, 0.0f);
+        // Vertices stay in points. Each line is laid left to right from x = 0, and an empty quad
+        // collapses onto its bottom left corner.
+        const float x0 = static_cast<float>(penColumn * itemWidth_);
+        const float y0 = static_cast<float>((lines - 1 - penLine) * itemHeight_);
+        const float x1 = hasImage ? static_cast<float>((penColumn + 1) * itemWidth_) : x0;
+        const float y1 = hasImage ? static_cast<float>((lines - penLine) * itemHeight_) : y0;
+        quad.bl.vertices = Vec3(x0, y0, 0.0f);
+        quad.br.vertices = Vec3(x1, y0, 0.0f);
         quad.tl.vertices = Vec3(x0, y1, 0.0f);
-        quad.tr.vertices = Vec3(xr, y1, 0.0f);
+        quad.tr.vertices = Vec3(x1, y1, 0.0f);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+
+        // A character without an image still takes up its place in the line; a line break does not.
+        if (lineBreak) {
+            ++penLine;
+            penColumn = 0;
+        } else {
+            ++penColumn;
+        }
     }
     // The total quad count only grows here, enough to cover the string.
     if (n > 0) {
